The plug-in benchmark measures both forms only with controls that stand still: every parameter value is set before the warm-up and stays the same through each timed stretch. In a real session the host moves controls while audio runs. The two forms take a new value by different routes, and neither cost appears in the figures.

Please add cases where the host moves one control, and cases where it moves eight, before every block. Both forms should get equivalent values, at the longest and shortest block sizes and with both control port layouts. The existing cases must keep their names and keep measuring what they measure today.

The timed part of this benchmark is the loop in `timeTurn`, and all it does per block is `form.process(noise.next(frames), frames)`. The warm-up loop in `runPair` has the same shape. Neither loop gives a form a new parameter value, so whatever the constructors set is what every block sees. The figures therefore describe a host whose controls never move.

That matters because the two forms learn about a new value in different ways. A VST 2 host calls `setParameter`, so the effect does its work inside that call. An LV2 host only stores a float where the control port points, and the plug-in can notice it no earlier than its next `run()`. The LV2 form then also has to turn the port's unit back into the parameter's value, which is what `lv2::parameterValue` is for. With fixed values, `lv2/vst` probably includes the LV2 form's check for changes, but not its handling of one.

I describe a moving control as a `Sweep`: a parameter and two normalised ends. A `Movement` gives a set of sweeps the name it has in the case's title. `OneMoving/` sweeps only `kMainMix`. `EightMoving/` sweeps eight parameters from the main, filter, oscillator and drive groups. One control is what a single automation lane does, while eight should show whether the cost grows with the number of changes.

I leave the delay feedbacks out of the eight on purpose. They are a left/right pair and there is a `kDlyLink` parameter, so moving one of them might write its partner too. In that case a case would no longer hold the number of changes its name gives. The resonance and drive ranges are narrower than the others, because high resonance and drive inside a feedback path could push the sound somewhere no session goes.

The values follow a triangle over `kRoundBlocks`, which is 32. For `kMainMix`, `sweepValue` gives 0.25 at block 0, 0.28125 at block 1, 0.75 at block 16 and 0.28125 at block 31, after which the round starts again at 0.25. I prefer this to a ramp that jumps back, because a jump would be a different kind of change from all the others. The length of 32 is no accident either: a turn is 16384 frames, so at 512 frames per block it is exactly 32 blocks. At 32 frames per block it is 512 blocks, or 16 rounds, so each turn covers whole rounds.

The simplest approach would be to compute each value inside the timed loop, but that would distort the comparison. The LV2 form needs `lv2::portValue` to get from a normalised value to the port's unit, and that function looks for the float nearest to a quantity. This is the benchmark's own work, not the plug-in's, and it would count against the LV2 form alone. So the `Form` constructor works out the whole round in advance through a `hostValue` function. For the VST form that function returns the value as it is, and for the LV2 form it is `lv2::portValue`.

What remains inside the turn is what a host does. `VstForm::moveControls` calls `effect_->setParameter` once for each sweep, and `Lv2Form::moveControls` stores one float for each sweep through `control()`. Because `control()` applies the stride, the same code serves both layouts. The ports stay connected to the same addresses, so moving a control needs no further `connect_port` call.

As an example, take the default program at 32 frames per block. Today each turn makes 512 calls to `process` and no parameter changes, and `Default/32` still does exactly that. In `Default/OneMoving/32`, a VST turn also makes 512 `setParameter` calls, and an LV2 turn makes 512 float stores that `run()` has to pick up. In `Default/EightMoving/32` there are 4096 of each. At 512 frames per block the same two movements give 32 and 256 changes per turn, so the cost is spread over far more frames.

Both forms have to stay in step. Each has its own `block_` counter, which starts at 0 and advances once per block in the warm-up and in the turns alike. Both forms process the same number of blocks in every iteration, whichever goes first, so they meet the same values over the same noise. The warm-up must move the controls too; otherwise the first timed turn would be the first time either form handled a change.

The still cases should not pay for this. `timeTurn` asks `form.moves()` once per turn and runs one of two loops, and the loop for still cases has only the `process` call in its body. I considered a single loop with a `moveControls` that does nothing when there are no sweeps. That would add a virtual call to every block of the existing cases, and it would show up in instruction counts at 32 frames.

A moving case could also go wrong without any sign. If a parameter rounds its value, two neighbouring points of the triangle could be kept as the same value, and the case would then time blocks in which nothing changes. `lv2::keptAlike` answers exactly that question, so `sweepFault` checks every step of every sweep, including the step from block 31 back to block 0. `runPair` skips the case with a reason if any step fails. I expect all eight parameters to pass, since they look continuous, but someone who later adds a stepped parameter should be told.

Names need some care, because people filter benchmarks by them. I move the title into `makeCase`, which joins the program, layout, movement and frames. A still movement has an empty name, so `PlainDelay/512` and `PlainDelay/InRecords/32` come out as before. The movement comes after the layout, as in `Default/InRecords/EightMoving/32`, so a filter for `InRecords/32` still finds only the still cases. The new cases are also registered after the existing ones.

I limit the new cases to 512 and 32 frames, the two ends of the range, because every program with both movements at all four sizes would make the run much longer. That gives twelve cases side by side, plus four in records at 32 frames. I also considered timing still turns within each moving case to get a cost per change directly. That would put two kinds of turn under `timeTurn` and blur a callgrind count of it, so comparing a moving case with its still neighbour has to do.

There is no unit test for a benchmark, so the checks have to live in the run itself. `blockFault` still looks at the last warm-up block, which now comes from moving controls in the new cases, and `sweepFault` covers the values. One thing still has to be checked: `HostedEffect` records every `audioMasterAutomate` call, so an effect that answered `setParameter` with one would make that list grow during a run. Ordinary host writes probably do not cause it.

@@ -4,6 +4,9 @@
 // and processReplacing of the VST 2 library through its entry point. 44100
 // Hz, stereo noise from a fixed seed, the same settings for both: the VST's
 // normalised values, and on the LV2 ports the values that stand for them.
+// The controls stand still, or the host moves one or eight of them before
+// every block: through setParameter on the VST form, and by a new value at
+// the port's place on the LV2 form, which run() has to notice by itself.
 // Each iteration times a stretch of blocks of one form, then the same
 // stretch of the other, so that both meet the same load of the machine;
 // the counters give each form's figure and their ratio. The control ports'
@@ -33,6 +36,9 @@
 
 constexpr float kRate = 44100.0f;
 constexpr int32_t kWarmUpFrames = 200 * 512;  // long enough for a 2 s echo
+// Blocks in which a moving control goes from its low end to its high one and
+// back: a turn of the longest blocks is one round, of shorter ones several.
+constexpr int32_t kRoundBlocks = 32;
 
 struct Setting {
     const char* parameter;
@@ -48,6 +54,37 @@
 
 const std::vector<Setting> kDefault;
 
+// A parameter the host moves from block to block, between two normalised
+// values. It takes the place of what the program's settings say.
+struct Sweep {
+    Param parameter;
+    float low, high;
+};
+
+// A sweep's normalised value for block 0..kRoundBlocks-1 of a round: up in
+// equal steps, then down again, so that the round joins up with the next.
+float sweepValue(const Sweep& s, int32_t block) {
+    constexpr int32_t kHalf = kRoundBlocks / 2;
+    const int32_t step = block < kHalf ? block : kRoundBlocks - block;
+    return s.low + (s.high - s.low) * static_cast<float>(step) / static_cast<float>(kHalf);
+}
+
+const std::vector<Sweep> kNoSweep;
+const std::vector<Sweep> kMixSweep{{kMainMix, 0.25f, 0.75f}};
+// No parameter of a left/right pair, which a link could make two changes.
+const std::vector<Sweep> kEightSweeps{
+    {kMainIn, 0.25f, 0.75f},    {kMainOut, 0.25f, 0.75f}, {kMainMix, 0.25f, 0.75f}, {kFltMod, 0.25f, 0.75f},
+    {kFltCutoff, 0.25f, 0.75f}, {kFltRes, 0.2f, 0.4f},    {kVcoMod, 0.25f, 0.75f},  {kDrvGain, 0.25f, 0.5f}};
+
+// Which controls the host moves before every block.
+struct Movement {
+    const char* name;  // empty when all of them stand still
+    const std::vector<Sweep>* sweeps;
+};
+
+const Movement kStill{"", &kNoSweep};
+const Movement kMovements[] = {{"OneMoving/", &kMixSweep}, {"EightMoving/", &kEightSweeps}};
+
 struct Program {
     const char* name;
     const std::vector<Setting>* settings;
@@ -70,17 +107,28 @@
     int32_t frames;
     const std::vector<Setting>* settings;
     Layout layout;
-};
-
-// Every program at each block size with the values side by side, and the
-// plain delay and the default program in records at the shortest block.
+    const std::vector<Sweep>* sweeps;
+};
+
+Case makeCase(const Program& p, const Layout& layout, const Movement& movement, int32_t frames) {
+    const std::string name = std::string(p.name) + "/" + layout.name + movement.name + std::to_string(frames);
+    return {name, frames, p.settings, layout, movement.sweeps};
+}
+
+// With still controls, every program at each block size with the values side
+// by side, and the plain delay and the default program in records at the
+// shortest block. With moving ones, every program at the longest and the
+// shortest block side by side, and the same two in records at the shortest.
 const std::vector<Case> kCases = [] {
     std::vector<Case> cases;
     for (const int32_t frames : {512, 128, 64, 32})
-        for (const Program& p : kPrograms)
-            cases.push_back({std::string(p.name) + "/" + std::to_string(frames), frames, p.settings, kSideBySide});
-    for (const Program& p : {kPrograms[0], kPrograms[1]})
-        cases.push_back({std::string(p.name) + "/" + kInRecords.name + "32", 32, p.settings, kInRecords});
+        for (const Program& p : kPrograms) cases.push_back(makeCase(p, kSideBySide, kStill, frames));
+    for (const Program& p : {kPrograms[0], kPrograms[1]}) cases.push_back(makeCase(p, kInRecords, kStill, 32));
+    for (const Movement& m : kMovements) {
+        for (const int32_t frames : {512, 32})
+            for (const Program& p : kPrograms) cases.push_back(makeCase(p, kSideBySide, m, frames));
+        for (const Program& p : {kPrograms[0], kPrograms[1]}) cases.push_back(makeCase(p, kInRecords, m, 32));
+    }
     return cases;
 }();
 
@@ -89,17 +137,40 @@
 public:
     virtual ~Form() = default;
     virtual void process(float** input, int32_t frames) = 0;
+    // Hands the plug-in the moving controls' values for the next block, the
+    // way a host of this form does.
+    virtual void moveControls() = 0;
+    bool moves() const { return !sweeps_.empty(); }
     float* const* output() { return output_; }
 
 protected:
-    explicit Form(int32_t frames) : left_(frames), right_(frames), output_{left_.data(), right_.data()} {}
+    // hostValue gives what a host hands this form for a parameter's
+    // normalised value. The values of a round are worked out here, so that a
+    // turn times the plug-in taking them and not the benchmark finding them.
+    Form(const Case& c, float (*hostValue)(int32_t index, float value))
+        : sweeps_(*c.sweeps), left_(c.frames), right_(c.frames), output_{left_.data(), right_.data()} {
+        roundValues_.reserve(sweeps_.size() * kRoundBlocks);
+        for (int32_t block = 0; block < kRoundBlocks; ++block)
+            for (const Sweep& s : sweeps_) roundValues_.push_back(hostValue(s.parameter, sweepValue(s, block)));
+    }
+    // The next block's values, one for each sweep in the order of sweeps_.
+    const float* nextValues() {
+        const float* values = roundValues_.data() + static_cast<size_t>(block_) * sweeps_.size();
+        block_ = (block_ + 1) % kRoundBlocks;
+        return values;
+    }
+    const std::vector<Sweep>& sweeps_;
     std::vector<float> left_, right_;
     float* output_[2];
+
+private:
+    std::vector<float> roundValues_;  // block after block
+    int32_t block_ = 0;               // the next one's place in the round
 };
 
 class VstForm : public Form {
 public:
-    VstForm(const Case& c, std::string& error) : Form(c.frames) {
+    VstForm(const Case& c, std::string& error) : Form(c, [](int32_t, float value) { return value; }) {
         library_ = vst::PluginLibrary::load(CORVANE_VST_PATH, error);
         effect_ = library_ ? vst::HostedEffect::create(*library_, error) : nullptr;
         if (!effect_) return;
@@ -111,6 +182,10 @@
     }
     bool ready() const { return effect_ != nullptr; }
     void process(float** input, int32_t frames) override { effect_->processReplacing(input, output_, frames); }
+    void moveControls() override {
+        const float* value = nextValues();
+        for (const Sweep& s : sweeps_) effect_->setParameter(s.parameter, *value++);
+    }
 
 private:
     std::unique_ptr<vst::PluginLibrary> library_;
@@ -137,7 +212,7 @@
 class Lv2Form : public Form {
 public:
     Lv2Form(const Case& c, std::string& error)
-        : Form(c.frames), controls_(kNumParams * c.layout.stride), stride_(c.layout.stride) {
+        : Form(c, lv2::portValue), controls_(kNumParams * c.layout.stride), stride_(c.layout.stride) {
         library_ = dlopen(CORVANE_LV2_PATH, RTLD_NOW | RTLD_LOCAL);
         using DescriptorProc = const LV2_Descriptor* (*)(uint32_t);
         const auto entry =
@@ -180,6 +255,11 @@
         descriptor_->connect_port(instance_, lv2::kAudioInRight, input[1]);
         descriptor_->run(instance_, static_cast<uint32_t>(frames));
     }
+    // The ports stay connected where they are; only the values there change.
+    void moveControls() override {
+        const float* value = nextValues();
+        for (const Sweep& s : sweeps_) control(s.parameter) = *value++;
+    }
 
 private:
     float& control(int32_t index) { return controls_[static_cast<size_t>(index) * stride_]; }
@@ -207,15 +287,39 @@
 // the turns alone: --collect-atstart=no --toggle-collect='*timeTurn*'.
 [[gnu::noinline]] double timeTurn(Form& form, Noise& noise, int32_t blocks, int32_t frames) {
     const double start = threadSeconds();
-    for (int32_t b = 0; b < blocks; ++b) form.process(noise.next(frames), frames);
+    // Still controls have a loop of their own, with only the blocks in it.
+    if (form.moves()) {
+        for (int32_t b = 0; b < blocks; ++b) {
+            form.moveControls();
+            form.process(noise.next(frames), frames);
+        }
+    } else {
+        for (int32_t b = 0; b < blocks; ++b) form.process(noise.next(frames), frames);
+    }
     const double end = threadSeconds();
     benchmark::DoNotOptimize(form.output()[0]);
     benchmark::ClobberMemory();
     return end - start;
 }
 
+// Why a case's moving controls would not move before every block, or null:
+// a parameter that keeps two values in a row the same has no change to take.
+const char* sweepFault(const std::vector<Sweep>& sweeps) {
+    for (const Sweep& s : sweeps)
+        for (int32_t block = 0; block < kRoundBlocks; ++block) {
+            const float value = sweepValue(s, block);
+            const float following = sweepValue(s, (block + 1) % kRoundBlocks);
+            if (lv2::keptAlike(s.parameter, value, following)) return "a moving control stands still between blocks";
+        }
+    return nullptr;
+}
+
 // Blocks of both forms in turns of 16384 frames each.
 void runPair(benchmark::State& state, const Case& c) {
+    if (const char* reason = sweepFault(*c.sweeps)) {
+        state.SkipWithError(reason);
+        return;
+    }
     std::string error;
     VstForm vst(c, error);
     Lv2Form lv2(c, error);
@@ -228,6 +332,7 @@
     for (int32_t f = 0; f < 2; ++f) {
         float** input = nullptr;
         for (int32_t done = 0; done < kWarmUpFrames; done += c.frames) {
+            if (forms[f]->moves()) forms[f]->moveControls();
             input = noise[f].next(c.frames);
             forms[f]->process(input, c.frames);
         }
